The tree model test proves that the model's contents are right after inserts, appends and removals, but not that the model announces those changes. A model that changed its rows silently would still produce the right outline, and the model tester only judges signals that it receives. A real view would then show a stale tree. We want the test to fail when an announcement is missing or reports the wrong rows or parent, and to check that indexes a view holds on to follow their nodes through inserts and removals, and become invalid once their node is removed.

The editing test checks the model in two ways. It flattens the tree with outline and compares the text, and it attaches a QAbstractItemModelTester that reports breaches as QtTest failures. The two look complementary, but there is a gap between them. The outline asks the model directly, so it shows the current tree whether or not anyone was told about a change. The tester works in response to the model's signals, so a signal that is never sent gives it nothing to judge.

The last step of the test shows the gap with concrete values. Just before it the outline is "Second(),Sequence(C,LedState)", and after model->remove(first) the test expects "Second()". If remove took the node out of the tree without calling beginRemoveRows and endRemoveRows, the outline would still read "Second()" and the tester would have no signal to object to. Under the present lines this step passes, although a view attached to the model would still believe that it has two top-level rows.

So I want the test to record what the model announces and compare that record as well. I add a small RowLog class beside the other helpers in the anonymous namespace. It listens to rowsInserted and rowsRemoved and writes one entry per signal: a plus or minus sign, the parent's display text, and the first and last row. An invalid parent is written as "top", because top-level rows have no parent index to take a name from.

With the log in place, the same final step must contribute the entry "-top 1-1", because the sequence stands in row 1 behind "Second" when it is removed. If the model stayed silent, that entry would be missing and the comparison would fail. If it reported row 0 instead of row 1, the text would read "-top 0-0", which also differs. A wrong parent shows up in the same way, since the name in the entry would change.

QSignalSpy would be the obvious alternative, and it would work. However, one spy per signal loses the order between insertions and removals, and each argument has to be unpacked from a QVariant before it can be compared. The file already prefers comparing trees as text, and a single string for the whole session fits that habit. It also makes a failure easy to read, because QCOMPARE prints both sequences of changes in full.

I compare the log once, at the end of the editing test, rather than after every step. The log starts right after the tester, while the tree is still empty, so its text covers the whole session. One comparison therefore checks every insertion and removal in that test, including their order and the absence of extra ones. The existing outline checks stay as they are and still show at which step the contents go wrong.

The log alone does not show what the signals are for, so I also add a test called heldIndexes. A view keeps its current item and selection as persistent indexes, and Qt updates those from the begin and end calls. The new test builds one sequence with two frames, a and b, and holds a QPersistentModelIndex to each of the three nodes. It then inserts a sequence and a frame in front of them, each at row 0.

The values there are easy to follow. The held sequence index starts at row 0 and must be at row 1 after the new sequence goes in. The index for b starts at row 1 and must move to row 2 when a frame is inserted at the front of its sequence. Both are also compared with what model->index returns for the node, so a right row number that points at the wrong node does not pass. After a is removed, its held index must be invalid and b must be back at row 1.

The last case removes the whole sequence. The index of b is then not a direct child of the removed range but lies one level below it, and it must become invalid together with the index of its sequence. Otherwise a view could hold an index whose internal pointer leads to a deleted frame. I delete the detached nodes in the test after each removal, as the editing test does, because remove only takes a node out of the tree.

Lifetimes need a little care. RowLog holds a QObject as the context of its connections, so they end when the log is destroyed. In the editing test the log is declared after the document, so it goes first and cannot be called while the document is torn down. The comment at the top of the file should also say why the tester is not enough on its own. The expectations rest on the model using the row begin and end calls with correct arguments, which it probably does already, so I expect no change to the model itself.

@@ -2,7 +2,9 @@
  * Builds small trees of sequences and frames inside a document and checks the document's tree
  * model as a view would see it. Structure is checked by flattening the model into a text outline,
  * while QAbstractItemModelTester watches every signal the model sends during inserts, appends and
- * removals. A small subclass opens up index creation so that indexes in a second column can be
+ * removals. The tester does not notice a signal that never comes, so the rows the model reports are
+ * logged and compared too, and persistent indexes are held across edits as a view holds its current
+ * item. A small subclass opens up index creation so that indexes in a second column can be
  * tested, which the public API never hands out.
  */
 #include "TreeView/LedTreeModel.h"
@@ -42,6 +44,36 @@
     QModelIndex at(int row, int column, AbstractCommand* node) const { return createIndex(row, column, node); }
 };
 
+// Writes down the rows a model reports as inserted (+) or removed (-) under which parent, e.g.
+// "+top 0-0,-Sequence 1-1"; "top" stands for the invalid parent of the top-level rows.
+class RowLog
+{
+public:
+    explicit RowLog(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_Context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             add(QLatin1Char('+'), parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_Context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             add(QLatin1Char('-'), parent, first, last);
+                         });
+    }
+
+    QString text() const { return m_Entries.join(QLatin1Char(',')); }
+
+private:
+    void add(QChar sign, const QModelIndex& parent, int first, int last)
+    {
+        const QString name = parent.isValid() ? parent.data().toString() : QStringLiteral("top");
+        m_Entries << QStringLiteral("%1%2 %3-%4").arg(sign).arg(name).arg(first).arg(last);
+    }
+
+    QObject m_Context;
+    QStringList m_Entries;
+};
+
 } // namespace
 
 class tst_LedTreeModel : public QObject
@@ -50,6 +82,7 @@
 
 private slots:
     void editingUnderTester();
+    void heldIndexes();
     void rolesAndColumns();
 };
 
@@ -60,6 +93,7 @@
     // The tester checks rowCount, parent and the begin/end signal pairs after each change, and
     // reports any breach as a QtTest failure.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const RowLog log(*model);
     QCOMPARE(outline(*model), QString());
 
     auto* first = new CommandList(&document);
@@ -91,6 +125,45 @@
     model->remove(first);
     delete first;
     QCOMPARE(outline(*model), QStringLiteral("Second()"));
+
+    // Every change above was announced once, in order, with its parent and rows.
+    QCOMPARE(log.text(), QStringLiteral("+top 0-0,+Sequence 0-0,+Sequence 1-1,+top 0-0,+Sequence 0-0,"
+                                        "-Sequence 1-1,-top 1-1"));
+}
+
+void tst_LedTreeModel::heldIndexes()
+{
+    LedPanelDocument document;
+    LedTreeModel* model = document.treeModel();
+    auto* sequence = new CommandList(&document);
+    model->append(sequence, nullptr);
+    auto* a = new LedStateCommand(sequence);
+    model->append(a, sequence);
+    auto* b = new LedStateCommand(sequence);
+    model->append(b, sequence);
+    const QPersistentModelIndex heldSequence(model->index(sequence));
+    const QPersistentModelIndex heldA(model->index(a));
+    const QPersistentModelIndex heldB(model->index(b));
+
+    // Rows inserted in front push the held indexes down, and they still name the same nodes.
+    model->insert(0, new CommandList(&document), &document);
+    model->insert(0, new LedStateCommand(sequence), sequence);
+    QCOMPARE(heldSequence.row(), 1);
+    QVERIFY(heldSequence == model->index(sequence));
+    QCOMPARE(heldB.row(), 2);
+    QVERIFY(heldB == model->index(b));
+
+    model->remove(a);
+    delete a;
+    QVERIFY(!heldA.isValid());
+    QCOMPARE(heldB.row(), 1);
+    QVERIFY(heldB == model->index(b));
+
+    // A removed sequence takes the indexes of its frames with it.
+    model->remove(sequence);
+    delete sequence;
+    QVERIFY(!heldSequence.isValid());
+    QVERIFY(!heldB.isValid());
 }
 
 void tst_LedTreeModel::rolesAndColumns()
